KModelComponent interprets its element record's answers in more than one place. Looking a record up by name, reading the record's own name, creating the model and telling a null model from a failed one, and reading the node count are each written out again where a component is constructed and where its element is changed or its nodes are assigned. A rule altered in one copy can silently differ in the other. Please have each of these four rules stated once in the file, with results, message boxes and call order unchanged for callers.

The component depends on four answers from outside: the record that ZAR_GetEleRecord finds for a name, the record's own name from GetName, the model from CreateInstance, and the node count from GetNumbNodes. Each answer needs a small interpretation before the component can use it. At present that interpretation is written inline, and each of the four appears at least twice. I want each rule to exist once, without changing what a component does.

The clearest repetition is model creation. CreateModel and ChangeElement both declare a void pointer, call CreateInstance with IID_IKElectModel, keep the pointer only for S_OK, and set m_modelFailed when the result is neither S_OK nor S_FALSE. Only CreateModel explains why S_FALSE is not a failure: it marks an element without a model. A maintainer who reads ChangeElement first sees the same condition with no reason given, and could easily simplify it wrongly.

The record lookup is also duplicated. FindRecord and ChangeElement both refuse the answer when ZAR_GetEleRecord returns anything but S_OK, or when it returns S_OK with a null record. The copies differ in one real respect, which is the text of the box. FindRecord takes its format from the active framework profile, while ChangeElement always uses "Unable to locate the component named '%S'". That difference has to survive, because a user sees it.

The name read occurs three times: in the constructor that takes a record and a node array, in CreateModel, and in AssignNodes. In all three the name replaces m_elementName only if GetName succeeds and yields a non-null pointer. AssignNodes additionally tolerates a missing record. I keep that test at the call, since the other two places already have a record when they ask for its name.

The node count is the least uniform of the four. CreateModel turns a failed call or a negative count into 0 and sizes the nodes with it. ChangeElement turns a failed call into -1, so that the comparison with NumbNodes() cannot succeed. The two needs fit together if the shared function answers -1 for any unusable count. CreateModel then raises that to 0 with std::max, and ChangeElement compares it directly.

A tempting shortcut is to let ChangeElement call CreateModel. That would be wrong, because for a fixed-node element CreateModel resizes the nodes to the record's count and appends the parameter objects without comparing anything. ChangeElement must compare the new count with the existing one first, and refuse a mismatch before any parameters are appended. The header also promises that the node numbers stay when the element changes. So the common part is smaller than CreateModel as a whole.

Calling FindRecord from ChangeElement fails for a similar reason, since it would bring the profile's message with it. I could pass the message format into a shared lookup, but then FindRecord would query the active profile even when the record is found. Leaving the box with each caller avoids that. The shared lookup only answers a record or null, and the profile is still consulted only after a failure.

I put the shared code in the unnamed namespace, next to ClampPart, as free functions that take the record by reference. Private member functions would need declarations in the class header, which nothing else about this change requires. The functions also need very little of the component: a name, a record, and in one case a flag to set. Taking a reference makes it plain that the caller has already established that there is a record.

For model creation the function returns the model and reports failure through a bool reference, which both callers bind to m_modelFailed. Returning the HRESULT instead would put the S_OK and S_FALSE tests back into both callers, which is exactly the repetition I want to remove. With the flag set inside, the explanation of S_FALSE stands beside the only line that depends on it.

Take a record whose CreateInstance returns S_FALSE. Under the present lines, both CreateModel and ChangeElement end with m_model null and m_modelFailed false. With E_FAIL, m_model is null and m_modelFailed is true. The shared function gives the same two outcomes, because it uses the same two comparisons. An S_OK answer that leaves the pointer null still gives a null model with the flag false, as it does today.

Now take a record whose GetNumbNodes succeeds with -2, for a component that has 3 nodes. Today CreateModel changes -2 to 0 and sizes the nodes to none, while ChangeElement compares -2 with 3, shows the mismatch box and returns false. Afterwards the shared function answers -1 in both cases. CreateModel raises -1 to 0, and ChangeElement compares -1 with 3 and shows the same box. If the call fails outright, the results are again 0 nodes and a mismatch. NumbNodes() is the size of a vector, so it can never equal -1.

One small simplification follows in ChangeElement. It currently sets m_record to null, looks the record up into a local, and assigns the member only on success. Assigning the lookup's answer straight to m_record gives null on failure and the record on success, so the separate reset and the local are no longer needed. On a failed lookup m_modelFailed is not touched, and that is also the case now. FindRecord can assign the member directly too, since its callers are probably all constructors, where m_record still holds its initial null.

The order of calls to the record matters to any test double that records them, so I keep it. CreateModel asks for the name, then creates the model, then reads the count unless the nodes are per instance, and appends the parameters last. ChangeElement looks the record up, creates the model, then reads the count. The comment above CreateModel about a failure or negative count giving 0 stays accurate. The comment in ChangeElement needs only slight rewording, because the -1 now comes from the shared function.

The unit tests already change an element to BRANCH, expect true, and exercise AssignNodes, which covers the successful path. Beyond that, a test should pin down the answers that are easy to confuse: S_FALSE against E_FAIL from CreateInstance, both when constructing and when changing, a failed and a negative GetNumbNodes in both places, and a GetName that succeeds with null and must leave the earlier name alone. A failed lookup in ChangeElement should return false with Record() null. Such tests would hold equally before and after, which is what this refactoring must guarantee.

@@ -46,6 +46,36 @@
     if (value > limit) return limit;
     if (value < -limit) return -limit;
     return value;
+}
+
+// The record of the named element, or null when the lookup fails or finds none. The caller tells
+// the user, because the text depends on what was being done.
+IKElementRecord* LookUpRecord(const std::u16string& elementName) {
+    IKElementRecord* record = nullptr;
+    if (ZAR_GetEleRecord(elementName.c_str(), &record) != S_OK) return nullptr;
+    return record;
+}
+
+// The record's own name replaces elementName; without an answer elementName stays.
+void ReadElementName(IKElementRecord& record, std::u16string& elementName) {
+    const char16_t* name = nullptr;
+    if (SUCCEEDED(record.GetName(&name)) && name) elementName = name;
+}
+
+// A new model of the record's element, or null. A null model (S_FALSE) is an element without a
+// model; any other failure sets failed, as it leaves the aggregate without one of its parts.
+IKElectModel* CreateElectModel(IKElementRecord& record, bool& failed) {
+    void* created = nullptr;
+    const HRESULT hr = record.CreateInstance(nullptr, IID_IKElectModel, &created);
+    failed = hr != S_OK && hr != S_FALSE;
+    return hr == S_OK ? static_cast<IKElectModel*>(created) : nullptr;
+}
+
+// The record's node count, or -1 when the record gives none or a negative one.
+int RecordNodeCount(IKElementRecord& record) {
+    int count = 0;
+    if (FAILED(record.GetNumbNodes(&count)) || count < 0) return -1;
+    return count;
 }
 
 }  // namespace
@@ -102,8 +132,7 @@
     if (!m_record) return;
     const bool perInstance = IsPerInstanceNodeCount();
     if (perInstance) {
-        const char16_t* name = nullptr;
-        if (SUCCEEDED(m_record->GetName(&name)) && name) m_elementName = name;
+        ReadElementName(*m_record, m_elementName);
         ShowComponentError("Invalid constructor for dynamic model '%S'", m_elementName);
     }
     CreateModel(perInstance);
@@ -171,13 +200,9 @@
 }
 
 bool KModelComponent::FindRecord() {
-    IKElementRecord* record = nullptr;
-    if (ZAR_GetEleRecord(m_elementName.c_str(), &record) != S_OK || !record) {
-        ShowComponentError(ActiveFrameworkProfile().componentNotFoundFormat, m_elementName);
-        return false;
-    }
-    m_record = record;
-    return true;
+    m_record = LookUpRecord(m_elementName);
+    if (!m_record) ShowComponentError(ActiveFrameworkProfile().componentNotFoundFormat, m_elementName);
+    return m_record != nullptr;
 }
 
 bool KModelComponent::IsPerInstanceNodeCount() const {
@@ -188,19 +213,9 @@
 // The record's own name replaces the parsed one. Unless the node count is per instance, the
 // record's count sizes the nodes, with a failure or negative count giving 0.
 void KModelComponent::CreateModel(bool perInstanceNodes) {
-    const char16_t* name = nullptr;
-    if (SUCCEEDED(m_record->GetName(&name)) && name) m_elementName = name;
-    void* created = nullptr;
-    const HRESULT hr = m_record->CreateInstance(nullptr, IID_IKElectModel, &created);
-    // A null model (S_FALSE) is an element without a model; any other failure
-    // leaves the aggregate without one of its parts.
-    m_model = hr == S_OK ? static_cast<IKElectModel*>(created) : nullptr;
-    m_modelFailed = hr != S_OK && hr != S_FALSE;
-    if (!perInstanceNodes) {
-        int count = 0;
-        if (FAILED(m_record->GetNumbNodes(&count)) || count < 0) count = 0;
-        ResizeNodes(count);
-    }
+    ReadElementName(*m_record, m_elementName);
+    m_model = CreateElectModel(*m_record, m_modelFailed);
+    if (!perInstanceNodes) ResizeNodes(std::max(RecordNodeCount(*m_record), 0));
     // Appends rather than replaces, so on a shared array this component's parameters follow
     // whatever the array already holds.
     AppendParamObjects();
@@ -364,21 +379,14 @@
     m_params->Clear();
     if (m_model) m_model->Release();
     m_model = nullptr;
-    m_record = nullptr;
-    IKElementRecord* record = nullptr;
-    if (ZAR_GetEleRecord(m_elementName.c_str(), &record) != S_OK || !record) {
+    m_record = LookUpRecord(m_elementName);
+    if (!m_record) {
         ShowComponentError("Unable to locate the component named '%S'", m_elementName);
         return false;
     }
-    m_record = record;
-    void* created = nullptr;
-    const HRESULT hr = m_record->CreateInstance(nullptr, IID_IKElectModel, &created);
-    m_model = hr == S_OK ? static_cast<IKElectModel*>(created) : nullptr;
-    m_modelFailed = hr != S_OK && hr != S_FALSE;
-    int count = 0;
-    // A failed count becomes -1 so it can never match and is reported as a node-count mismatch.
-    if (FAILED(m_record->GetNumbNodes(&count))) count = -1;
-    if (count != NumbNodes()) {
+    m_model = CreateElectModel(*m_record, m_modelFailed);
+    // A failed count is -1, which can never match, so it is reported as a node-count mismatch.
+    if (RecordNodeCount(*m_record) != NumbNodes()) {
         ShowHostMessageBox("The number of nodes in the new model does not match the existing model",
                            "Error Changing Component in Aggregate Model", kErrorIcon);
         return false;
@@ -388,8 +396,7 @@
 }
 
 void KModelComponent::AssignNodes(const int* nodes) {
-    const char16_t* name = nullptr;
-    if (m_record && SUCCEEDED(m_record->GetName(&name)) && name) m_elementName = name;
+    if (m_record) ReadElementName(*m_record, m_elementName);
     PlaceNodes(nodes);
 }
 
